In the phase where Kumeo walks in and the two bicker, the timing of the spoken lines is scattered. Some windows sit in small tables and the rest in separate conditions mixed with falls, sweat drops and angry pictures. Retiming a line means hunting through the function, and a window that runs into the next one silently shows two balloons at once.

Make that phase's dialogue readable and editable as a single schedule in time order. The build should refuse overlapping windows or a slot the scene does not have. What the player sees on each tick must stay the same.

The bickering phase is driven by sceneTick, and its dialogue is slots 8 to 34 of kPreFight. Today the windows of those lines are written in two ways. Slots 13 to 18 and 20 to 22 sit in three local tables, kReminders, kMemories and kTirade, each followed by its own loop. The other slots have an if of their own, often wrapped around a picture or a sweat drop.

The result is hard to read as a conversation. To learn what is said around tick 300 I have to notice that slot 19 is a plain condition, that the next three lines are rows of kTirade, and that slot 23 is inside the block that draws StoryKumAngry. The three loops are also nearly the same code; they differ in the table and in whether HeroFrameStep or OpponentFrameStep is called.

The second weakness is that nothing relates one window to the next. Slot 20 runs from 286 to 305 and slot 21 from 306 to 319. If somebody starts slot 21 one tick earlier, at 305, both rows match on tick 305. The loop then steps Kumeo's frame twice and calls Say twice, so two balloons land on the same picture. It compiles without complaint and shows up only when somebody watches that moment.

What nearly all of these blocks share is small: a first tick, a last tick, a slot, and possibly one fighter whose walking frame advances while the line is said. I make that a row type, LineCue, and put the phase's lines into one array, kBickeringCues, in time order. RunCues then does what the three loops and the loose conditions do now.

Who steps has to be stated in the row. It is tempting to derive it from the balloon kind in kPreFightSlots, since that already says who talks, but the two do not match. Slot 9 is Kumeo's line and slot 11 is the hero's, and neither moves a frame today, while slots 10 and 13 do. Deriving the step would animate lines that are still now. CueStep therefore defaults to Nobody, and the rows that need a step name the Hero or Kumeo.

I keep the pictures out of the rows. The falls, the angry picture and the sweat drops need a region, sometimes an offset, and a position that depends on a fighter, so a row able to describe them would mostly hold empty fields. They also have windows that differ from the lines: the hero's first sweat drop covers 360 to 370, while slot 24 starts at 370. With the lines gone from those blocks, each repeated picture becomes a single condition with two windows.

The drawing order is what I have to be careful about. Each script tick paints onto PP, so whatever is drawn later covers what came before. Today every line is said after the picture or mark of its own tick. I call RunCues after all the drawing and before sceneTick is advanced, which keeps that order on every tick. Tick 370 shows it: the present lines draw the sweat drop and then say slot 24, and the new lines do the same.

The frame steps need the same check. The walking pictures are drawn near the top of the function, before any line is handled, so a step taken with a line shows from the next tick on. That holds when the steps move into RunCues. Kumeo's walk from 31 to 44 also steps his frame, but no line is said then, so it stays a separate block. The flips of oppY from 260 to 265 likewise fall between two lines, slot 12 ending at 259 and slot 19 starting at 266.

Two ticks show that the result is the same. On tick 75 the present code calls HeroFrameStep and says slot 10; under the new code the row from 71 to 99 matches, its step is the hero's, and slot 10 is said. On tick 255 the present code draws StoryKumPratfall and says slot 12; the new code draws the fall in its own condition and finds slot 12 in the row from 250 to 259. Slot 12 simply appears in two rows, because both falls use it.

The gaps between lines have to survive too. Tick 70 lies between slots 9 and 10, and tick 320 between slots 21 and 22, and no balloon is shown on either. RunCues does nothing when no row matches, so copying the bounds exactly is enough. They stay inclusive at both ends because the test is still In.

Having the whole schedule in one constant array also makes it checkable. CuesFit is constexpr and walks the rows once. It rejects a row that starts on or before the last tick of the row above, a row whose end precedes its start, and a slot missing from the scene's lines. A static_assert applies it to kPreFight and kBickeringCues. The slip with slot 21 starting at 305 then stops the build instead of drawing two balloons. This costs nothing at run time, and it needs only the span header, which I include directly because the new functions name std::span.

The check does not tie a line to the picture that goes with it. Moving slot 23 without moving the angry picture would still compile, just as moving one bound of a picture does now. The comment on the gaps in Kumeo's walking windows already warns about keeping pictures in step, so I extend it to say that the accompanying lines have their windows in kBickeringCues. The comment above kPreFightSlots changes as well, since its numbers are now given to a cue as well as to Say.

I limit this to the bickering phase. It has by far the most lines of the pre-fight phases, and it is where the tables and loose conditions are mixed. The helper takes the scene's lines as an argument, so another phase could use it later, but converting more at once would make it harder to confirm that nothing on screen moves. The names stay in the anonymous namespace, and KumeoScenes, which the story player asks for when it wants this opponent's scenes, is unaffected.

A test should run the phase from tick 0 to 599 and pin, for each tick, the slot said and the two walking frames. The boundaries deserve explicit cases: 29 and 30, 119 to 131, 259 to 266, 305 and 306, 319 to 321, 370, and 590 and 591. Comparing PP itself on tick 370 and during both angry windows would also pin the drawing order, which a list of slots alone would miss. The overlap rule needs no run-time test, because the compiler evaluates it on every build.

@@ -3,6 +3,8 @@
 // at the arcade, walks in. They bicker until Kumeo loses his temper. After
 // it Kumeo, beaten, feels strangely refreshed and they part as friends,
 // until the hero asks one question too many.
+#include <span>
+
 #include "assets/StoryRegions.h"
 #include "frontend/scenes/Scenes.h"
 
@@ -11,7 +13,7 @@
 
 using namespace scene;
 
-// The first number in each row is the one Say is given; slot 12 serves both of Kumeo's falls.
+// The first number in each row is the one Say or a cue is given; slot 12 serves both of Kumeo's falls.
 constexpr LineSlot kPreFightSlots[] = {
     {1, 2, 8},   {2, 2, 12},  {3, 0, 7},   {4, 0, 10},  {5, 0, 9},   {6, 0, 6},   {7, 0, 6},   {8, 2, 6},
     {9, 1, 6},   {10, 2, 8},  {11, 0, 2},  {12, 1, 4},  {13, 1, 9},  {14, 1, 12}, {15, 1, 8},  {16, 0, 8},
@@ -40,6 +42,36 @@
 void HeroCopy(Game& g, const SheetSprite& r, int x, int y) { Copied(g, HeroSheet(g), r, g.f.heroFacing, x, y); }
 void HeroWalkCopy(Game& g) { HeroCopy(g, DorWalk[FrameIn(g.f.heroWalkFrame, 3)], g.f.heroX, g.f.heroY); }
 
+// Who goes on to his next walking frame on each tick of a line. It is not always the one who talks.
+enum class CueStep { Nobody, Hero, Kumeo };
+// One line of a schedule, said on every tick from first to last, both included.
+struct LineCue {
+  int first, last;
+  int slot;
+  CueStep step = CueStep::Nobody;
+};
+// True when the cues stand in time order, no two share a tick, and the scene has every slot.
+constexpr bool CuesFit(const SceneLines& lines, std::span<const LineCue> cues) {
+  int lastTick = -1;
+  for (const LineCue& cue : cues) {
+    if (cue.first <= lastTick || cue.last < cue.first) return false;
+    lastTick = cue.last;
+    bool known = false;
+    for (const LineSlot& line : lines.slots) known = known || line.slot == cue.slot;
+    if (!known) return false;
+  }
+  return true;
+}
+// Says the line whose window holds this tick, if there is one, and takes its step.
+void RunCues(Game& g, const SceneLines& lines, std::span<const LineCue> cues) {
+  for (const LineCue& cue : cues) {
+    if (!In(g, cue.first, cue.last)) continue;
+    if (cue.step == CueStep::Hero) HeroFrameStep(g);
+    if (cue.step == CueStep::Kumeo) OpponentFrameStep(g, 3);
+    Say(g, lines, cue.slot);
+  }
+}
+
 // --- before the fight ----------------------------------------------------
 
 // Phase 1: the hero trembles with rage; oppPlan and oppPlanLength hold the jitter.
@@ -145,19 +177,37 @@
 
 void Sweat(Game& g, int x, int y) { Mark(g, DorSweat, x, y); }
 
+// Every line of phase 4 in time order: first tick, last tick, slot, and who steps meanwhile.
+constexpr LineCue kBickeringCues[] = {
+    {10, 29, 8}, {46, 69, 9},
+    {71, 99, 10, CueStep::Hero},
+    {101, 119, 11}, {120, 129, 12},
+    // Kumeo reminds him who he is.
+    {131, 149, 13, CueStep::Kumeo}, {151, 169, 14, CueStep::Kumeo}, {171, 189, 15, CueStep::Kumeo},
+    // The hero remembers.
+    {191, 209, 16, CueStep::Hero}, {211, 229, 17, CueStep::Hero}, {231, 249, 18, CueStep::Hero},
+    {250, 259, 12}, {266, 285, 19},
+    // Kumeo's tirade.
+    {286, 305, 20, CueStep::Kumeo}, {306, 319, 21, CueStep::Kumeo}, {321, 339, 22, CueStep::Kumeo},
+    {341, 359, 23}, {370, 389, 24}, {390, 409, 25}, {410, 429, 26},
+    {430, 449, 27, CueStep::Hero},
+    {450, 469, 28}, {470, 489, 29},
+    {490, 509, 30, CueStep::Kumeo},
+    {510, 529, 31}, {530, 549, 32}, {550, 569, 33}, {570, 590, 34},
+};
+static_assert(CuesFit(kPreFight, kBickeringCues), "bickering cues overlap, run backwards or name an unknown slot");
+
 // Phase 4: Kumeo walks in and they bicker.
 void Bickering(Game& g) {
   FightRecord& f = g.f;
   StoryState& st = g.story;
   Clear(g);
   if (In(g, 0, 9) || From(g, 30)) HeroWalkCopy(g);
-  if (In(g, 10, 29)) {
-    HeroCopy(g, DorGuard, f.heroX, f.heroY);
-    Say(g, kPreFight, 8);
-  }
+  if (In(g, 10, 29)) HeroCopy(g, DorGuard, f.heroX, f.heroY);
   // The gaps are the ticks when another picture of him is drawn: the falls at 120 and 250, the
   // angry ones at 341 and 550. Before 31 he is not drawn at all. A window changed here needs the
-  // same change there, or he would show twice or vanish.
+  // same change there, or he would show twice or vanish. The lines said with those pictures have
+  // their windows in kBickeringCues.
   if (In(g, 31, 119) || In(g, 130, 249) || In(g, 260, 340) || In(g, 360, 549) || From(g, 570)) KumWalk(g);
   if (In(g, 0, 4)) Mark(g, DorExclamation, f.heroX + 50, f.heroY - 50);
   // Fourteen steps of 16 bring him from 640 to 416, where he stays.
@@ -165,80 +215,17 @@
     f.oppX = i16(f.oppX - 16);
     OpponentFrameStep(g, 3);
   }
-  if (In(g, 46, 69)) Say(g, kPreFight, 9);
-  if (In(g, 71, 99)) {
-    HeroFrameStep(g);
-    Say(g, kPreFight, 10);
-  }
-  if (In(g, 101, 119)) Say(g, kPreFight, 11);
-  if (In(g, 120, 129) || In(g, 250, 259)) {
-    DrawKum(g, StoryKumPratfall);
-    Say(g, kPreFight, 12);
-  }
-  // Slots 13 to 15: Kumeo reminds him who he is.
-  constexpr int kReminders[3][3] = {{131, 149, 13}, {151, 169, 14}, {171, 189, 15}};
-  // Each row holds the first tick, the last tick and the slot, so a line and its timing stay
-  // together.
-  for (const auto& r : kReminders) {
-    if (In(g, r[0], r[1])) {
-      OpponentFrameStep(g, 3);
-      Say(g, kPreFight, r[2]);
-    }
-  }
-  // Slots 16 to 18: the hero remembers.
-  constexpr int kMemories[3][3] = {{191, 209, 16}, {211, 229, 17}, {231, 249, 18}};
-  for (const auto& r : kMemories) {
-    if (In(g, r[0], r[1])) {
-      HeroFrameStep(g);
-      Say(g, kPreFight, r[2]);
-    }
-  }
+  if (In(g, 120, 129) || In(g, 250, 259)) DrawKum(g, StoryKumPratfall);
   // Six flips between the two heights end at 176 again; an odd number would leave him in the air.
   if (In(g, 260, 265)) Flip(f.oppY, 176, 136);
-  if (In(g, 266, 285)) Say(g, kPreFight, 19);
-  constexpr int kTirade[3][3] = {{286, 305, 20}, {306, 319, 21}, {321, 339, 22}};
-  for (const auto& r : kTirade) {
-    if (In(g, r[0], r[1])) {
-      OpponentFrameStep(g, 3);
-      Say(g, kPreFight, r[2]);
-    }
-  }
-  if (In(g, 341, 359)) {
-    // Drawn 30 pixels left of oppX, at 386; oppX itself stays 416, so the walking picture later
-    // returns to its old place.
-    DrawKum(g, StoryKumAngry, -30);
-    Say(g, kPreFight, 23);
-  }
-  if (In(g, 360, 370)) Sweat(g, f.heroX + 15, f.heroY + 5);
-  if (In(g, 370, 389)) Say(g, kPreFight, 24);
-  if (In(g, 390, 409)) {
-    Sweat(g, f.oppX + 55, f.oppY + 5);
-    Say(g, kPreFight, 25);
-  }
-  if (In(g, 410, 429)) Say(g, kPreFight, 26);
-  if (In(g, 430, 449)) {
-    HeroFrameStep(g);
-    Say(g, kPreFight, 27);
-  }
-  if (In(g, 450, 469)) {
-    Sweat(g, f.oppX + 55, f.oppY + 5);
-    Say(g, kPreFight, 28);
-  }
-  if (In(g, 470, 489)) Say(g, kPreFight, 29);
-  if (In(g, 490, 509)) {
-    OpponentFrameStep(g, 3);
-    Say(g, kPreFight, 30);
-  }
-  if (In(g, 510, 529)) Say(g, kPreFight, 31);
-  if (In(g, 530, 549)) Say(g, kPreFight, 32);
-  if (In(g, 550, 569)) {
-    DrawKum(g, StoryKumAngry, -30);
-    Say(g, kPreFight, 33);
-  }
-  if (In(g, 570, 590)) {
-    Sweat(g, f.heroX + 15, f.heroY + 5);
-    Say(g, kPreFight, 34);
-  }
+  // Drawn 30 pixels left of oppX, at 386; oppX itself stays 416, so the walking picture later
+  // returns to its old place.
+  if (In(g, 341, 359) || In(g, 550, 569)) DrawKum(g, StoryKumAngry, -30);
+  if (In(g, 360, 370) || In(g, 570, 590)) Sweat(g, f.heroX + 15, f.heroY + 5);
+  if (In(g, 390, 409) || In(g, 450, 469)) Sweat(g, f.oppX + 55, f.oppY + 5);
+  // The balloons come after all the pictures, so that they lie on top. A frame stepped here shows
+  // from the next tick on.
+  RunCues(g, kPreFight, kBickeringCues);
   st.sceneTick = i16(st.sceneTick + 1);
   // The last line ends at tick 590 and the scene holds on until 599. sceneTick is cleared before
   // EndPreFight is called.
